An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server says to go on. Today the request reader ignores that header and simply waits for the body, so such a client loses its own waiting time, or runs into our read time-out if it waits too long. Please answer it with "100 Continue" when it declares a body within the size limit and none of that body came with the head. An oversized body must still be refused without that invitation. HTTP/1.0 requests should get no interim answer. Status 100 also needs its proper reason phrase.

read_http_body checks the declared length against max_body, reserves room for it, and then goes straight into a loop that reads until request.body holds need bytes. Nothing there looks at an Expect header. That is fine for a client that sends head and body together, but a client that sends "Expect: 100-continue" deliberately stops after the blank line and waits for an interim response. Both sides then wait for each other.

How this ends depends on the client. One with a short patience of its own gives up waiting and sends the body anyway, so the request works but carries a pointless pause. One that waits longer loses the request, because each read is bounded: HttpReadLimits gives per_read a default of 5000 ms, and a failed read leaves the loop as HttpReadFault::Unreadable. The request is valid HTTP/1.1, so the reader should cooperate.

read_http_body is the right place for the interim answer. It already has the stream, which can write as well as read, and it knows both the accepted length and the bytes that are already held. It is also called directly from the HTTP port code, so handling the header only in read_http_request would leave that path behind. Answering in each server would repeat the same protocol step, and the servers that receive a finished request would be too late anyway.

The order inside the function matters. The invitation has to come after the comparison with max_body, because a client that declares too much should receive its refusal and keep the body to itself. With the default max_body_bytes of 8388608 and a declared length of 9000000, the function returns "request body too large" before it reaches the new step, so no interim answer goes out. It also has to come before the first read, since that read is exactly where the two sides block.

Two more conditions keep the answer to the cases where somebody is waiting. If need is 0, there is no body to invite. If request.body already holds something, the client has started sending without waiting, and HTTP allows the server to omit the interim response then. For 100 declared bytes with 30 already held, the function writes nothing and asks for the remaining 70, as it does now.

Take a request line of "POST /mcp HTTP/1.1" with "Expect: 100-continue", "Content-Length: 5" and no body yet. Under the present code need is 5, request.body is empty, and the first read waits with nothing sent to the client. With the change, the stream first receives "HTTP/1.1 100 Continue" followed by a CRLF and an empty line, 25 bytes in total, and then the same read begins. The client sends its five bytes at once, and the loop finishes normally.

Recognising the header needs some care. Expect is a comma-separated list and its values ignore case, so I compare each trimmed member with text::ascii_iequals instead of comparing the whole value; "foo, 100-Continue" therefore counts. Other expectations remain ignored. The third word of the request line must be "HTTP/1.1", because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The existing word helper returns an empty string when that word is absent, so a short request line does not qualify either.

The interim answer needs a status line but none of the headers that reply adds, such as the content type and the announced close. I therefore move the construction of the status line out of reply into a small helper that both use, which leaves the bytes of ordinary replies as they are. The helper takes its phrase from http_status_reason, which has no case for 100 and would fall through to "Internal Server Error". Adding that case is a visible change for any caller that passes 100, and "Continue" is the registered phrase.

I ignore the result of the write. If the connection is broken, the read that follows reports it with the existing fault and text, and a client that never sees the interim answer may still send its body. The deadline passed to read_http_body is not extended, so time spent on the write counts against the later reads. A socket stream has its own write limit, but so few bytes should normally fit the send buffer at once. The stream that the HTTP port passes in still has to be checked, to be sure that its write reaches the client.

Tests can pin this down with an in-memory stream that records writes. The waiting request should produce exactly the 25 bytes before its body is read, and the body should then arrive complete. The same request with HTTP/1.0, with no Expect header, with a declared length of 0, with part of the body already present, or with an oversized length should record no write. A mixed-case list member deserves a case of its own, and so does the phrase for status 100.

@@ -1,7 +1,8 @@
 /*
  * Reads one bounded HTTP/1.1 request from a stream, judges its headers, and builds the reply.
  * Bytes gather until the blank line, the head is parsed into fields, and then the missing part of
- * the body is read, all under one deadline set at the start. The Origin, Host and bearer checks
+ * the body is read, all under one deadline set at the start. A peer that holds its body back until
+ * it is told to go on is told so before that body is read. The Origin, Host and bearer checks
  * look up lower-case names in the header map that parsing fills, so they come after it. Around
  * this, a gate counts connections and each admitted one gets its own detached thread, which gives
  * its place back once the socket is closed.
@@ -67,13 +68,35 @@
   }
 }
 
+// Whether the peer asked to be told "100 Continue" before it sends its body.
+bool awaits_continue(const HttpRequest& request) {
+  // HTTP/1.0 has no interim answers: such a peer could take one for the final reply.
+  if (word(request.request_line, 2) != "HTTP/1.1") return false;
+  const std::string* expect = request.header("expect");
+  if (!expect) return false;
+  // The value is a comma-separated list whose members ignore case: "foo, 100-Continue" counts.
+  // Any other expectation is passed over.
+  std::string_view rest = *expect;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (text::ascii_iequals(trim(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool is_port(std::string_view s) {
   const auto v = parse_decimal(s);
   return v && *v >= 1 && *v <= 65535 && s.size() <= 6;
 }
 
+// The first line of an answer, with its line end.
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + http_status_reason(status) + "\r\n";
+}
+
 std::string reply(int status, std::string_view body, const HttpHeaderList& extra, bool cors) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + http_status_reason(status) + "\r\n";
+  std::string out = status_line(status);
   out += "Content-Type: application/json; charset=utf-8\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\n";
@@ -166,6 +189,13 @@
   if (request.content_length > max_body) return refuse(HttpReadFault::BodyTooLarge, "request body too large");
   const std::size_t need = static_cast<std::size_t>(request.content_length);
   request.body.reserve(need);
+  // This comes after the size check, so a body that is refused is never invited. A peer whose body
+  // has begun to arrive is not waiting, and one that declared no body has nothing to send.
+  if (need > 0 && request.body.empty() && awaits_continue(request)) {
+    // The interim answer is a status line and an empty line, without headers. A failed write is
+    // left to the read below, which reports a broken connection itself.
+    (void)stream.write(status_line(100) + "\r\n");
+  }
   // The body may already hold bytes that came with the head, so only the rest is asked for: 100
   // declared and 30 held leaves 70. This keeps reads from passing the body's end, and a body
   // already complete needs none.
@@ -277,6 +307,7 @@
 
 const char* http_status_reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 204: return "No Content";
